When a line hook keeps the start of a source line for itself, such as a code printed before the line number, an invalid line's event gives the fault's column in the text the hook left. The offset, length and reason refer to the line as read, so the column and the reason can point at the wrong bytes. Where the hook returns a stretch of the line it was given, the column should count in the line as read. If the hook leaves only blanks, or with names only a comment, the line should be skipped like any blank line or comment, without an invalid-line event.

`PackLine` works with two texts as soon as a hook is set. `line.text` is the line as it was read, and `read.text` is what `hook_->Before` returns, which is the part of the line that belongs to the listing. Only the second is converted, while the event is meant to describe the first. The present code keeps the two apart for the offset, the length and the text given to `LineFaultReason`, but not for the fault's column.

The column comes out of `ConvertLine`, which only sees the hook's text. For `NumberOutOfRange` and `NumberNotRising` it is `blanks + 1`, where `blanks` is searched in the text passed in. Columns set by the converter itself are probably counted the same way, since it receives the same text. `PackLine` then copies the result into `event.fault` unchanged and calls `LineFaultReason(fault, line.text)`, so a column from one text is applied to the other. `FaultPlace` is documented as counting bytes of the line as read, so the event breaks that contract whenever the hook drops something from the front.

Take the line `ab 20 print`, read after line 30 has been accepted, with a hook that keeps `ab ` and returns `20 print`. The fault is `NumberNotRising`, `blanks` is 0, and the event says column 1, width 2. In the line as read those two bytes are `ab`, so a reason that quotes the place would name the code instead of the number. With the new lines the hook's text starts at offset 3, the column becomes 4, and the same width of 2 covers `20`. If the hook leaves the space in and returns ` 20 print`, `ConvertLine` gives column 2, the offset is 2, and the result is again 4.

The second gap is in the skip test. It runs on `line.text` before the hook is asked, so a line that holds only a code is not blank at that point. The hook then returns an empty or blank text, and that goes straight to `ConvertLine`. `SourceLineConverter::Convert` is documented for a line that is neither empty nor blank, so this call falls outside its contract. The same happens to a comment that stands after a code: `ab ;title` is no comment as read, but `;title` is one once the hook has taken its part.

I solve the second gap by asking the same question twice. The condition moves into a local `IsSkippedText`, which takes the text and the options, and `PackLine` calls it once on the line as read and once on what the hook leaves. I include an explicit check for empty text because `IsBlankLine` is described for lines of spaces and tabs, and I do not want to rest on what it says about no characters at all. That check also makes the separate `line.length == 0` test unnecessary: an empty line has empty text and is never too long.

The `tooLong` guard has to stay in front of the first call. A line too long to keep arrives with empty text, so without the guard it would now count as skipped and its fault would vanish. The second call sits inside the branch that already requires `!line.tooLong`, so it needs no guard of its own. Such a line still reaches `ConvertLine` with its fault at column 0.

For the column I need to know where the hook's text starts in the line. Searching with `line.text.find(read.text)` is tempting, but it finds the first occurrence, not the one the hook meant. For a line `10 10` from which the hook returns the second `10`, the search answers 0 while the true offset is 3. `Before` returns a `std::string_view`, so when the hook returns a stretch of its argument the data pointer gives the exact position. I therefore compare pointers.

The hook is also free to return a view of a buffer of its own, and then the pointers belong to unrelated objects. The built-in `<` gives no dependable order there, so `OffsetWithin` uses `std::less<const char*>`, which is a total order, and this is why `<functional>` comes in. When the part does not lie inside the line, the function returns `npos` and the column stays as it is today. That is also right for a hook that copies the line and overwrites its own part with blanks, because the positions then already agree. For any other copy there is no sound way to work out an offset.

`PlaceInSourceLine` leaves a fault with column 0 alone, because 0 means that the fault belongs to the line as a whole. Adding an offset there would turn it into a place in the line that nobody determined. The width needs no correction, since the stretch has the same bytes in both texts.

I do the move in `PackLine` and not in `ConvertLine`. `ConvertLine` receives a single `TextLine`, so it would need another parameter, and its declaration lives in the header. `PackLine` already holds both texts at the point where it fills the event. The moved place goes into `event.fault`, and both `FaultNamesSomething` and `LineFaultReason` read it from there, so the event's column and its words cannot disagree. The comment in `ConvertLine` now says which text its column counts in.

A caller without a hook gets what it gets today, because `read.text` is then `line.text` and the offset is 0. The same holds for a hook that only takes something off the end. A line skipped after the hook still has its progress event, which is reported before either test. It produces no `InvalidLine` event, does not raise `errorCount`, and leads to no call of `Accepted`. A hook already has to cope with that last point, since a faulty line never reaches `Accepted` either.

A test should use a small hook that cuts a fixed prefix, and check column 4 and width 2 for the example above, with the blank left in and taken out. It should also check a hook that returns its own buffer, whose column must stay put, and a too-long line under a hook, which must still be reported with column 0. For the skip, a line with only the prefix should give progress and nothing else, and a comment after the prefix should be skipped with `withNames` set.

@@ -4,12 +4,49 @@
  * PackLine, which has ConvertLine convert and encode them and sends out either the bytes or a
  * fault event. The next address and last line number carry over between lines, so pieces must come
  * in order, with Finish last.
+ *
+ * A line hook may keep a part of a line for itself. What it leaves is the text that is judged and
+ * converted, while an event still describes the line as read, the fault's column included.
  */
 #include "core/packer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace c64 {
+
+namespace {
+
+// An empty or blank text or, with names, a comment: no line of the program, no message.
+bool IsSkippedText(std::string_view text, const PackOptions& options) {
+  return text.empty() || IsBlankLine(text) || (options.withNames && IsCommentLine(text));
+}
+
+// Where `part` starts in `whole` when it is a stretch of it; npos when it lies in another buffer.
+// Told by address: a search could find the same characters at an earlier place.
+size_t OffsetWithin(std::string_view whole, std::string_view part) {
+  // Unlike `<`, std::less orders pointers into different buffers too.
+  const std::less<const char*> before{};
+  const char* const wholeEnd = whole.data() + whole.size();
+  const char* const partEnd = part.data() + part.size();
+  if (before(part.data(), whole.data()) || before(wholeEnd, partEnd)) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(part.data() - whole.data());
+}
+
+// A fault found in `converted`, the text a hook left of `sourceLine`, with its column counted in
+// `sourceLine`. A fault of the line as a whole has no column to move, and for a text that the hook
+// keeps in a buffer of its own the column stays as found.
+FaultPlace PlaceInSourceLine(FaultPlace fault, std::string_view converted,
+                             std::string_view sourceLine) {
+  if (fault.column == 0) return fault;
+  const size_t offset = OffsetWithin(sourceLine, converted);
+  if (offset != std::string_view::npos) fault.column += offset;
+  return fault;
+}
+
+}  // namespace
 
 Packer::Packer(uint64_t inputSize, PackOptions options)
     : inputSize_(inputSize), options_(options), converter_(options) {}
@@ -76,7 +113,8 @@
   bytes_.clear();
   fault.fault = EncodeProgramLine(converted_, state_, bytes_);
   if (fault.fault == LineFault::NumberOutOfRange || fault.fault == LineFault::NumberNotRising) {
-    // The number as typed, after the blanks before it.
+    // The number as typed, after the blanks before it. The column counts in the text converted;
+    // PackLine moves it to the line as read.
     const size_t blanks = line.text.find_first_not_of(" \t");
     fault.column = blanks + 1;
     fault.width = converted_.find(' ');
@@ -91,14 +129,16 @@
   sink.Report(ProgressEvent(bytesConsumed_, inputSize_));
   // A line too long to keep arrives with empty text, so tooLong is tested before the text is
   // judged blank.
-  if (line.length == 0 || (!line.tooLong && (IsBlankLine(line.text) ||
-                                             (options_.withNames && IsCommentLine(line.text))))) {
-    return;  // an empty or blank line or a comment: no line of the program, no message
+  if (!line.tooLong && IsSkippedText(line.text, options_)) return;
+  TextLine read = line;
+  // The hook's text is what gets converted; the event's offset, length, column and reason keep to
+  // the line as read.
+  if (hook_ != nullptr && !line.tooLong) {
+    read.text = hook_->Before(line.text, lineNumber_);
+    // Nothing but the hook's own part stood there, or a comment after it. The converter takes no
+    // blank text.
+    if (IsSkippedText(read.text, options_)) return;
   }
-  TextLine read = line;
-  // The hook's text is what gets converted; the event's offset, length and reason keep to the line
-  // as read.
-  if (hook_ != nullptr && !line.tooLong) read.text = hook_->Before(line.text, lineNumber_);
   const FaultPlace fault = ConvertLine(read);
   if (fault.fault == LineFault::None) {
     sink.WriteProgram(bytes_);
@@ -116,9 +156,10 @@
   event.sourceLine = lineNumber_;
   event.sourceOffset = lineStart;
   event.sourceLength = line.length;
-  event.fault = fault;
-  if (options_.withReasons && FaultNamesSomething(fault)) {
-    event.reason = LineFaultReason(fault, line.text);
+  event.fault = PlaceInSourceLine(fault, read.text, line.text);
+  // The reason quotes the line as read, so it needs the column counted there.
+  if (options_.withReasons && FaultNamesSomething(event.fault)) {
+    event.reason = LineFaultReason(event.fault, line.text);
   }
   sink.Report(event);
 }
